The picture size readers sometimes report a size that the file's header does not claim. A BMP with the old 12-byte second header has 16-bit sides, but they are read as 32-bit ones, so a good 640 x 480 picture comes out millions of pixels wide and is refused. A PNG whose first chunk is not IHDR yields that chunk's data as a size, and a JPEG frame with height 0 counts as a known size. Old-layout BMP files should give their true size, and the two other cases should report failure.

These functions exist so that a claimed size can be checked before a picture is decoded. That only works if the two numbers they return really are the size in the header. Each of the three parsers has one case where it reads fixed offsets, or accepts a field, without asking whether a size is stored there.

The BMP case is the one that harms a good file. BmpSize reads 26 bytes, checks the letters B and M, and takes 32-bit little-endian sides at 18 and 22. That is right for the later BMP layouts. The oldest layout has a second header of only 12 bytes, with a 16-bit width at 18 and a 16-bit height at 20. The length of that second header is stored at offset 14, inside the bytes already read, but the present code ignores it.

Take a 640 x 480 picture with 24 bits per pixel in the 12-byte layout. The bytes from 18 on are 80 02 E0 01 01 00 18 00: width, height, plane count and bit count. Today the width comes out as 640 + 480 * 65536, which is 31457920, and the height is built from the plane and bit counts as 1572865. PictureSizeAllowed limits a side to 2400, so its caller refuses the file. With the layout taken into account, the same bytes give 640 and 480, which are within the limits.

I compare the length with exactly 12 and leave other values on the existing path. A stricter version would list the known lengths and refuse the rest, but that could turn away files that give a correct size today, and it would need a list to maintain. The later layouts agree on where the sides are, so one test is enough to separate the two readings. The buffer can stay at 26 bytes too, because 14 bytes of file header plus 12 of second header end exactly there.

The 16-bit sides are unsigned, so the handling of negative heights has no counterpart in the old layout. A height field of FF FF means 65535, not -1. I therefore return from the new branch before the INT32_MIN check and the negation, which both belong to signed 32-bit heights. Reading these sides needs a little-endian 16-bit helper, which fits beside Read16BigEndian and is just as small.

In ReadPngSize the signature is verified, but the four bytes of chunk type at 12 are not, although the comment above the buffer mentions them. The format requires IHDR to come first. If some other chunk stands there, the bytes at 16 and 20 are that chunk's data. For a tEXt chunk whose data starts with Title, a zero byte and Le, the function returns true today with a width of 1416197228 and a height of 1694518373. Comparing the type with IHDR makes it return false, which suits the header's promise of false when the file is no PNG.

I could instead walk the chunks until IHDR turns up, as the JPEG parser walks its segments. I prefer not to. In JPEG the position of the frame segment varies by design, whereas a PNG that does not begin with IHDR breaks the format, and a decoder would probably reject it anyway. I also leave the chunk length unchecked, because it does not affect where the sides are, and the type alone settles whether the two numbers are a size.

The PNG sides are currently put together by shifting the result of Read16BigEndian left by 16 as an int. For a side with its top bit set, this shifts into the sign bit, which the comment in Read32LittleEndian already calls not portable. As I am touching these reads anyway, I replace the lambda with a big-endian 32-bit helper that widens to unsigned first. Ordinary sides give the same numbers as before. A side above INT32_MAX still ends up negative on the usual platforms, and the caller of ReadPngSize already rejects any side below 1.

The JPEG case is smaller. In a frame segment, a height of 0 does not mean an empty picture. It means that the number of lines is given after the first scan, in a DNL segment, so the header holds no height. JpegSize returns true with height 0 today. The caller refuses the picture in any case, since PictureSizeAllowed requires at least 1, but the function itself claims to know something it does not. Returning false is the accurate answer, and I read the height into a local first, so that the output parameters stay untouched on that path.

I do not try to find the DNL segment. That would mean walking through entropy-coded scan data, which goes well beyond reading a header, and the decoder probably does not support such files either. For a frame with the bytes 08 00 00 02 80, the present lines return true with 640 x 0, and the new ones return false. With 08 01 E0 02 80 both return true with 640 x 480.

The signatures stay as they are, and so does the meaning of the return value, so the callers need no change. What they can notice is that old-layout BMP files now pass the size check when their real size is allowed. Whether such a file then loads depends on the platform's BMP decoder, which probably knows the 12-byte header, but that still has to be checked with a real file. The comments at the top of the source and above the PNG buffer should mention the layouts, since they explain where the sizes come from.

A test should write short files by hand. For BMP I would pin the 12-byte layout at 640 x 480, a 16-bit side above 32767 to show that it is unsigned, and a 40-byte layout with a negative height to show that the existing path still turns it positive. For PNG, one header with IHDR and an otherwise identical one with another chunk type are enough. For JPEG, the two frames above cover both outcomes, and the zero-height one should also leave the caller's variables unchanged.

@@ -2,6 +2,10 @@
  * Reads picture dimensions from file headers without decoding pixels, so that a claimed size can
  * be checked with PictureSizeAllowed before memory is spent on it. ReadPictureSize picks the JPEG
  * or BMP parser by the first byte; PNG has its own entry point.
+ *
+ * A size is reported only where the header really holds one. A BMP's second header comes in two
+ * layouts, told apart by its length; the bytes after a PNG's signature are a size only if they
+ * belong to the IHDR chunk; and a JPEG frame may leave its height open.
  */
 #include "platform/PictureHeaders.h"
 
@@ -15,12 +19,22 @@
 
 // The bytes 01 E0 give 1 * 256 + 224 = 480.
 int Read16BigEndian(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+// Here it is the bytes E0 01 that give 480.
+int Read16LittleEndian(const uint8_t* p) { return p[0] | (p[1] << 8); }
 int32_t Read32LittleEndian(const uint8_t* p) {
   // The bytes are widened to unsigned first, since shifting a high byte into the sign bit of an
   // int is not portable.
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
                               static_cast<uint32_t>(p[3]) << 24);
+}
+// Widened to unsigned first for the same reason. A value above INT32_MAX comes out negative, which
+// no caller takes for a usable side.
+int32_t Read32BigEndian(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 |
+                              static_cast<uint32_t>(p[1]) << 16 |
+                              static_cast<uint32_t>(p[2]) << 8 |
+                              static_cast<uint32_t>(p[3]));
 }
 
 // A JPEG's size is in its first start-of-frame segment (markers C0 ... CF other than the
@@ -49,8 +63,11 @@
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       uint8_t frame[5];
       if (segment < 5 || std::fread(frame, 1, 5, file) != 5) return false;
-      // The frame starts with a precision byte, then height before width.
-      height = Read16BigEndian(frame + 1);
+      // The frame starts with a precision byte, then height before width. A height of 0 means that
+      // the number of lines comes after the first scan, in a DNL segment: the header has no size.
+      const int lines = Read16BigEndian(frame + 1);
+      if (lines == 0) return false;
+      height = lines;
       width = Read16BigEndian(frame + 3);
       return true;
     }
@@ -58,10 +75,23 @@
   }
 }
 
+// A BMP's 14-byte file header is followed by a second header that begins with its own length. The
+// oldest layout is 12 bytes long and has unsigned 16-bit sides, at 18 and 20. The later ones are
+// longer and have 32-bit sides, at 18 and 22.
+constexpr int32_t kBmpCoreHeaderLength = 12;
+
 bool BmpSize(std::FILE* file, int& width, int& height) {
+  // Enough for both layouts: the 12-byte header ends at 26, and so does the height in the others.
   uint8_t header[26];
   if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
   if (header[0] != 'B' || header[1] != 'M') return false;
+  if (Read32LittleEndian(header + 14) == kBmpCoreHeaderLength) {
+    // Read as 32 bits, the width would swallow the height: 640 x 480 would be 31457920 wide.
+    // These sides have no sign, so there is no top-down form to turn round.
+    width = Read16LittleEndian(header + 18);
+    height = Read16LittleEndian(header + 20);
+    return true;
+  }
   const int32_t w = Read32LittleEndian(header + 18);
   const int32_t h = Read32LittleEndian(header + 22);  // negative: stored top down
   // This value has no positive counterpart in 32 bits, so negating it below would overflow.
@@ -96,21 +126,21 @@
 }
 
 bool ReadPngSize(const std::string& path, int& width, int& height) {
-  // The size is in the header chunk right after the signature.
+  // The size is in the header chunk, IHDR, which the format requires right after the signature.
+  static const uint8_t kHeaderChunk[4] = {'I', 'H', 'D', 'R'};
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Eight signature bytes, four of chunk length, four of chunk type, then width at 16 and height
-  // at 20, each four bytes big-endian.
+  // Eight signature bytes, four of chunk length, four of chunk type at 12, then width at 16 and
+  // height at 20, each four bytes big-endian.
   uint8_t header[24];
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   const bool complete = std::fread(header, 1, sizeof header, file) == sizeof header;
   std::fclose(file);
   if (!complete || std::memcmp(header, kSignature, 8) != 0) return false;
-  const auto side = [&](int at) {
-    return (Read16BigEndian(header + at) << 16) | Read16BigEndian(header + at + 2);
-  };
-  width = side(16);
-  height = side(20);
+  // In any other chunk the bytes at 16 and 20 are that chunk's data, not a size.
+  if (std::memcmp(header + 12, kHeaderChunk, 4) != 0) return false;
+  width = Read32BigEndian(header + 16);
+  height = Read32BigEndian(header + 20);
   return true;
 }
 
